The stage tests check hidden boundary faces too loosely. When OUTLET is hidden, only the number of drawn triangles is compared, so a view that removed some other face would still pass. A boundary name given to two faces of a body, next to a second body with its own named face, has no visibility check either. The tests should pin down which faces remain drawn, and with how many triangles each, for the picked box, the CAD cube and boundary names being hidden and shown. Users rely on the right face disappearing. No existing check may become weaker.

The weakest check here is the one on a hidden boundary. The test hides OUTLET, rebuilds the named face items and expects the drawn body to have 10 polygons, then shows OUTLET again and expects 12. These totals prove that one square face went away and came back. They do not say which face it was, and that is the very thing a user sees.

A concrete case shows the gap. OUTLET names face 3. If the view dropped the two triangles of face 0 instead, the body would still have 10 polygons and the present line would pass. If I count by face index, that wrong view gives faces 1 to 5 with two triangles each, while the expected result is faces 0, 1, 2, 4 and 5 with two each. The comparison then fails and the printed maps show the faces involved.

The data for this is already there, because the drawn poly data carries a cell array called GeometryFaceIndex. Two tests read it today, each in its own way. The picked box collects the indices into a `std::set` and compares it with 0 to 5. The CAD cube collects them into a `std::multiset` and asks for a count of 2 for each of the six faces. Both repeat the same lookup, null check and loop.

The set form also loses information. With a set, a face drawn by one triangle looks the same as a face drawn by two, so half a missing square would go unnoticed on the picked box. The multiset form does count, and it sits beside an assertion of 12 polygons, so the CAD cube is already well covered. What I want is the stricter of the two forms, usable for the hidden faces as well.

I therefore put the counting into one file-local function, `trianglesPerFace`, which returns a `std::map` from face index to number of triangles. A second small function, `boxTriangles`, gives the expected map for a box: two triangles for each of the faces 0 to 5, except the faces passed as hidden. A whole box is then compared with `boxTriangles()`, and a box with OUTLET hidden with `boxTriangles({3})`.

I considered simply copying the loop into the boundary test. It would be the third copy, and the new case needs the same count several times for two bodies, so the copies would soon outweigh the checks. Another way would be to look at triangle positions and work out which side of the cube is open. That would tie the test to the order in which the kernel numbers its faces in space, and these tests only need the index.

The counting function has to cope with a missing actor or a missing array. The present code stops the test with `ASSERT_NE`, but that macro needs a function returning void, so it cannot be used in one that returns a map. I use `ADD_FAILURE` with the body's name and return an empty map. The test still fails in that situation, and it can safely continue because none of the callers dereferences anything that comes back. The pointer is also fetched from the view on every call, which matters because hiding a boundary may redraw the shape.

One assumption deserves care: after a face is hidden, the remaining cells must keep their original indices and not be renumbered. The view's shape pick reports the face index of the cell that was hit, and the store's face keys are addressed by body and index. Renumbered cells would make a pick on a partly hidden body name the wrong face, so the original indices are probably kept. If they were not, the new check would be pointing at a real fault.

The boundary test keeps its totals of 10 and 12, and I place the map comparison next to each. The totals count polygons directly from the poly data, whereas the map counts entries of the cell array, so the two check slightly different things. After OUTLET is shown again, the full map confirms that the same face returned and that nothing was drawn twice.

A name shared by two faces needs a test of its own. I load the unit cube as Body1 and a second cube as Body2, moved by 2 in X so that the two bodies do not coincide. Faces 1 and 4 of Body1 are called vent and face 0 of Body2 is called heater, so the tree should list two names. Hiding vent must leave Body1 with faces 0, 2, 3 and 5, which is 8 triangles, and Body2 complete.

Then heater is hidden while vent is still hidden, and Body2 should lose face 0 only, leaving 10 triangles. Showing vent again must restore all 12 triangles of Body1 and leave Body2 without its face 0. This order shows that the two flags act independently and that showing one name does not bring back the other. As in the existing test, the list is rebuilt after each change before the drawn shape is read.

Little else has to change. The new map needs `<map>`, and `<set>` stays because the hidden faces are passed as a `std::set`. The CAD cube keeps its assertion of 12 polygons and its null check on the shape, and only its counting moves to the shared comparison, which also rejects an index outside 0 to 5. The picked box gets the stronger count in place of the set, so it still requires each index from 0 to 5 and no other.

@@ -16,6 +16,7 @@
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +37,34 @@
 {
     vtkActor* actor = view.shapeActor(name);
     return actor ? vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput()) : nullptr;
+}
+
+// Counts the triangles the view draws for each face of a body, by the face index their cells
+// carry. A face that is not drawn has no entry. Without an actor or indices the test fails here
+// and the result is empty.
+std::map<int, int> trianglesPerFace(GeoWindowProbe& view, const QString& name)
+{
+    std::map<int, int> counts;
+    vtkPolyData* shown = shownShape(view, name);
+    vtkDataArray* faces = shown ? shown->GetCellData()->GetArray("GeometryFaceIndex") : nullptr;
+    if (!faces) {
+        ADD_FAILURE() << "no face indices drawn for " << name.toStdString();
+        return counts;
+    }
+    for (vtkIdType i = 0; i < faces->GetNumberOfTuples(); ++i)
+        ++counts[int(faces->GetTuple1(i))];
+    return counts;
+}
+
+// What trianglesPerFace gives for a box: two triangles for each of its six faces, but for the
+// hidden ones.
+std::map<int, int> boxTriangles(const std::set<int>& hidden = {})
+{
+    std::map<int, int> counts;
+    for (int face = 0; face < 6; ++face)
+        if (hidden.count(face) == 0)
+            counts[face] = 2;
+    return counts;
 }
 
 }  // namespace
@@ -85,16 +114,8 @@
     EXPECT_EQ(p.geometryCounts(), (std::array<int, 4>{1, 6, 12, 10}));
 
     GeoWindowProbe view{p.view()};
-    vtkPolyData* shown = shownShape(view, "Body1");
-    ASSERT_NE(shown, nullptr);
-    vtkDataArray* faces = shown->GetCellData()->GetArray("GeometryFaceIndex");
-    ASSERT_NE(faces, nullptr);
-    // Several triangles carry the index of one face, so a set is used: it shows that each face
-    // from 0 to 5 is drawn and that no other index occurs.
-    std::set<int> indices;
-    for (vtkIdType i = 0; i < faces->GetNumberOfTuples(); ++i)
-        indices.insert(int(faces->GetTuple1(i)));
-    EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // Each face from 0 to 5 is drawn in full, and no other index occurs.
+    EXPECT_EQ(trianglesPerFace(view, "Body1"), boxTriangles());
 
     // The edges of a hidden body cannot be picked from the tree.
     p.store().setGeometryVisible("Body1", false);
@@ -150,15 +171,8 @@
     vtkPolyData* shown = shownShape(view, "Body1");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetNumberOfPolys(), 12);
-    vtkDataArray* faces = shown->GetCellData()->GetArray("GeometryFaceIndex");
-    ASSERT_NE(faces, nullptr);
-    // A multiset keeps repeats, so the triangles of each face can be counted: 12 triangles over 6
-    // square faces make two for each.
-    std::multiset<int> indices;
-    for (vtkIdType i = 0; i < faces->GetNumberOfTuples(); ++i)
-        indices.insert(int(faces->GetTuple1(i)));
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(indices.count(face), 2u) << face;
+    // 12 triangles over 6 square faces make two for each.
+    EXPECT_EQ(trianglesPerFace(view, "Body1"), boxTriangles());
     EXPECT_EQ(p.treeItem("Body1")->text(0), "Body1");
     EXPECT_EQ(p.treeItem("Body1")->childCount(), 12);
 
@@ -250,9 +264,12 @@
     p.store().setGeometryVisible("OUTLET", false);
     p.rebuildNamedFaceItems();
     EXPECT_EQ(shownShape(view, "Body1")->GetNumberOfPolys(), 10);
+    // OUTLET names face 3, so that face is the one missing, not just any two triangles.
+    EXPECT_EQ(trianglesPerFace(view, "Body1"), boxTriangles({3}));
     p.store().setGeometryVisible("OUTLET", true);
     p.rebuildNamedFaceItems();
     EXPECT_EQ(shownShape(view, "Body1")->GetNumberOfPolys(), 12);
+    EXPECT_EQ(trianglesPerFace(view, "Body1"), boxTriangles());
 
     // Renaming a face by its key; a key in neither map changes nothing but is still logged.
     vrix::test::LogCapture log;
@@ -269,6 +286,38 @@
     // leave at least two lines.
     ASSERT_GE(log.lines.size(), 2);
     EXPECT_TRUE(log.lines.last().endsWith("Face renamed: outlet"));
+}
+
+TEST_F(GeoStageTest, AHiddenNameTakesAllItsFacesAndNoOthers)
+{
+    // The second cube stands beside the first, so the two bodies share no face.
+    vrix::geometry::Solid beside;
+    ASSERT_TRUE(vrix::geometry::boxFromCorners({2, 0, 0}, {3, 1, 1}, beside));
+    p.store().loadSolid("Body1", unitBox());
+    p.store().loadSolid("Body2", beside);
+    QMap<QString, QString> names;
+    names.insert(p.store().faceKey("Body1", 1), "vent");
+    names.insert(p.store().faceKey("Body1", 4), "vent");
+    names.insert(p.store().faceKey("Body2", 0), "heater");
+    p.store().setFaceNameMap(names);
+    p.rebuildNamedFaceItems();
+    EXPECT_EQ(p.category("namedFaces")->text(0), "Named faces (2)");
+
+    GeoWindowProbe view{p.view()};
+    p.store().setGeometryVisible("vent", false);
+    p.rebuildNamedFaceItems();
+    EXPECT_EQ(trianglesPerFace(view, "Body1"), boxTriangles({1, 4}));
+    EXPECT_EQ(trianglesPerFace(view, "Body2"), boxTriangles());
+
+    p.store().setGeometryVisible("heater", false);
+    p.rebuildNamedFaceItems();
+    EXPECT_EQ(trianglesPerFace(view, "Body2"), boxTriangles({0}));
+
+    // Showing one name again does not bring back the faces of the other.
+    p.store().setGeometryVisible("vent", true);
+    p.rebuildNamedFaceItems();
+    EXPECT_EQ(trianglesPerFace(view, "Body1"), boxTriangles());
+    EXPECT_EQ(trianglesPerFace(view, "Body2"), boxTriangles({0}));
 }
 
 TEST_F(GeoStageTest, RemovalsAndRenamesKeepTheSelectionsInStep)
